When a process may use real-time scheduling only up to a limited level (RLIMIT_RTPRIO on Linux), a thread whose priority maps above that level loses real-time scheduling entirely and runs at normal priority. A less important thread that fits under the limit still gets SCHED_FIFO, so the order of the two is reversed. On systems that offer this limit, such a thread should run at the highest real-time level the process is allowed. Threads that already get their real-time level must keep it, and lack of privilege must still never be an error.

Today `start()` makes two attempts. It calls `create(true)`, which asks for SCHED_FIFO at the level computed by `fifoPriority()`, and if that returns any non-zero status it calls `create(false)`, which asks for no scheduling at all. The choice is therefore all or nothing: either the process may use exactly the computed level, or the thread ends up at normal priority. The comment above the calls names EPERM as the case "without the privilege", but EPERM also covers a process that has a real-time allowance smaller than the level requested.

That middle case is a common way to grant real-time rights on Linux: an administrator sets RLIMIT_RTPRIO for a user instead of giving the process full privilege. Take a limit of 60 and the Linux SCHED_FIFO range of 1 to 99. Priority 90 maps to 1 + 98 * 90 / 99, which is 90 in integer arithmetic, so the system refuses it and the thread runs at normal priority. Priority 50 maps to 50, which is allowed, so that thread runs under SCHED_FIFO. The medium thread now preempts the high one, which is worse than giving neither of them real-time scheduling. The program does use both values: the camera polling thread has priority 90, and the image array port thread has the medium priority.

The fix is to ask what the process may use once the wanted level has been refused. A new helper, `fifoLimit()`, reads the soft value of RLIMIT_RTPRIO, because that is the value the kernel checks, and caps it at the top of the SCHED_FIFO range so that an unlimited setting converts safely to `int`. If `start()` gets EPERM and the limit lies below the wanted level, it tries again at the limit. With the limit of 60, priority 90 now gives SCHED_FIFO level 60, and priority 50 still gives 50, so the order is right again.

I considered scaling the whole 0..99 range onto the allowed range instead, by using the limit as the upper end in the linear map. That would keep more distance between threads, but it would lower threads that get their full level today: priority 50 would drop from 50 to about 30. It would also need a reliable way to tell whether the process is privileged, since a privileged process is not bound by the limit. Trying the wanted level first answers that question without a separate check. The price of clamping is that priorities above the limit share one level. With a limit of 40, priorities 50 and 90 both run at 40, where today both run at normal priority.

`create()` has to accept a level instead of a flag, because there are now two possible real-time levels. I need a value that means normal scheduling, and zero is a poor choice because POSIX does not rule it out as a valid SCHED_FIFO level. I use a named constant, `noFifo`, with the value -1, and `fifoLimit()` returns the same constant when there is no usable allowance.

The other failures should behave as they do now. With a limit of 0, `fifoLimit()` returns `noFifo`, the middle attempt is skipped, and the thread starts at normal priority. A status other than EPERM, such as a refused stack, goes straight to the normal attempt. If the attempt at the limit fails as well, the normal attempt still follows, and the error message is printed only when that one fails too.

RLIMIT_RTPRIO does not exist on every POSIX system, so the query sits behind an `#ifdef`, and elsewhere the helper reports no allowance. It needs `<sys/resource.h>`. `getPriority()` should go on reporting the priority that was requested, since a test of the camera driver expects 90 there, so the reduced level is passed to `create()` and never stored in `priority`.

A test should lower the soft limit in a child process without privilege, start threads with priorities 90 and 50, and read policy and level inside `run()` with `pthread_getschedparam`. It should expect levels 60 and 50 under a limit of 60, and normal scheduling for both under a limit of 0. It has to skip the first case where the hard limit does not permit 60, and skip both cases when the process is privileged.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,7 +66,28 @@
         return lo + static_cast<int>((static_cast<long>(hi - lo) * priority) / epicsThreadPriorityMax);
     }
 
-    int create(bool realTime)
+    // Stands for "no SCHED_FIFO level": normal scheduling.
+    static constexpr int noFifo = -1;
+
+    // Highest SCHED_FIFO level the process may use without privilege, or noFifo.
+    static int fifoLimit()
+    {
+#ifdef RLIMIT_RTPRIO
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return noFifo;
+        int lo = sched_get_priority_min(SCHED_FIFO);
+        int hi = sched_get_priority_max(SCHED_FIFO);
+        // Compared as rlim_t: an unlimited value does not fit an int.
+        int allowed = limit.rlim_cur < static_cast<rlim_t>(hi) ? static_cast<int>(limit.rlim_cur) : hi;
+        return allowed < lo ? noFifo : allowed;
+#else
+        return noFifo;
+#endif
+    }
+
+    // Creates the thread at the given SCHED_FIFO level, or at normal priority for noFifo.
+    int create(int fifoLevel)
     {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -76,9 +98,9 @@
             size = (size + page - 1) / page * page;
             pthread_attr_setstacksize(&attr, size);
         }
-        if (realTime) {
+        if (fifoLevel != noFifo) {
             struct sched_param param = {};
-            param.sched_priority = fifoPriority();
+            param.sched_priority = fifoLevel;
             pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
             pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
             pthread_attr_setschedparam(&attr, &param);
@@ -109,11 +131,19 @@
 {
     if (mImpl->started)
         return;
-    // Real-time scheduling is a wish, not a requirement: without the privilege
-    // (EPERM) or with a stack the system refuses under it, run at normal priority.
-    int status = mImpl->create(true);
+    // Real-time scheduling is a wish, not a requirement. A level above what the
+    // process may use is refused (EPERM): take the highest allowed one instead.
+    // Without any allowance, or with a stack the system refuses under it, run at
+    // normal priority.
+    int wanted = mImpl->fifoPriority();
+    int status = mImpl->create(wanted);
+    if (status == EPERM) {
+        int limit = Impl::fifoLimit();
+        if (limit != Impl::noFifo && limit < wanted)
+            status = mImpl->create(limit);
+    }
     if (status != 0)
-        status = mImpl->create(false);
+        status = mImpl->create(Impl::noFifo);
     if (status != 0) {
         fprintf(stderr, "epicsThread %s: cannot create thread (error %d)\n", mImpl->name.c_str(),
                 status);
